The ping-pong test that compares block processing with sample order over the knee relies on both delay lines getting loud enough to be bounded. Its closing check still passes when only one line does, so the other side could go untested. Each line must prove this for itself.

After each block the test looks back over the samples the reference has just written and sets `over` if either `line_l` or `line_r` holds a magnitude above 1.0f. It adds that single flag to `remade`, and the last expectation wants `remade` above 20. The two lines are joined by a logical or before anything is counted, so the total cannot say which line crossed the knee. The message speaks of "the lines", but the check only proves that at least one of them did.

Suppose the left line peaks at 1.4 in all 200 blocks while the right line never exceeds 0.6. At present `over` is true every time, `remade` ends at 200 and the test passes, although the right line was only compared in the range where the bound leaves samples alone. With separate counts, `remade_l` is 200 and `remade_r` is 0, so the expectation for the right line fails and names it. If a block peaks at 0.5 on the left and -1.2 on the right, only `remade_r` grows.

I keep the scan, the 1.0f knee and the threshold of 20, and split only the flag and the counter. Replacing the or with an and would be shorter, but it would demand that both lines cross in the same block, which the comparison does not need, and a failure still would not say which side was quiet. The exact sample comparisons and the final comparison of the line contents stay as they are, since they check equality, while this count checks that the equality was tested under the right conditions.

The new check is stricter, so the right line has to reach more than 20 blocks over the knee at each delay and damping in the loops. The feedback probably carries enough level across from the other side for that, even with damping, but the quieter side at the higher damping is the case to watch when the test runs. A later change to the input levels that leaves one side below the knee then shows up as a failure instead of as silently lost coverage.

@@ -248,7 +248,9 @@
             synth_dsp_pingpong_attach(&core, memory.data());
             PingPongReference reference;
             const float time = float(delay) / float(synth_dsp_delay_line_length);
-            int remade = 0;
+            // Blocks that wrote over the knee, counted for each line: a loud
+            // line must not vouch for a quiet one.
+            int remade_l = 0, remade_r = 0;
             for (int b = 0; b < 200; ++b)
             {
                 float l[block], r[block], ref_l[block], ref_r[block];
@@ -265,16 +267,19 @@
                     ASSERT_EQ(l[i], ref_l[i]) << "left, block " << b << " sample " << i;
                     ASSERT_EQ(r[i], ref_r[i]) << "right, block " << b << " sample " << i;
                 }
-                bool over = false;
+                bool over_l = false, over_r = false;
                 for (int i = 1; i <= int(block); ++i)
                 {
                     const size_t at = size_t((reference.w - i + synth_dsp_delay_line_length) % synth_dsp_delay_line_length);
-                    over = over || std::fabs(reference.line_l[at]) > 1.0f || std::fabs(reference.line_r[at]) > 1.0f;
+                    over_l = over_l || std::fabs(reference.line_l[at]) > 1.0f;
+                    over_r = over_r || std::fabs(reference.line_r[at]) > 1.0f;
                 }
-                remade += over;
+                remade_l += over_l;
+                remade_r += over_r;
             }
             EXPECT_TRUE(std::equal(reference.line_l.begin(), reference.line_l.end(), core.line_l));
             EXPECT_TRUE(std::equal(reference.line_r.begin(), reference.line_r.end(), core.line_r));
-            EXPECT_GT(remade, 20) << "the lines must run over the knee";
-        }
-}
+            EXPECT_GT(remade_l, 20) << "the left line must run over the knee";
+            EXPECT_GT(remade_r, 20) << "the right line must run over the knee";
+        }
+}
